When the random-input storm in the window tests breaks an invariant, the failure gives only the seed, the number of events played and the broken rule. The default run is 4000 events, so the maintainer has to replay everything up to that point and guess which input mattered.

A storm failure should also say which keys and mouse buttons were pressed. Where a replay shows the same fault, it should first be cut down to a short run that still breaks the same rule. Passing storms should play the same input as today, and the cutting down needs its own test.

The storm test keeps a seed, an event counter and a `broken` string, and on failure it prints those three values. Everything else about the run is lost. `stormStep` takes a `std::mt19937&`, draws what it needs and plays it at once, so nothing remembers what a given event was.

Take a fault that appears at event 2731 with the default seed. Today the message is "seed 1958, event 2731: Label25 counts more right answers than offered". The seed makes the run repeatable, but the reader still faces 2731 events and has no hint which few of them set up the fault. With the new lines the same first line is followed by the number of steps that still show the fault and the names of the presses in them, for example "left button at 60,540, 5".

Two things are needed: a way to play a chosen subset of the events again, and a way to name them. The seed alone cannot give the first. Leaving one event out of a single generator stream shifts every number after it, so all the later events turn into different ones.

One way would be to rewrite `stormStep` so that it returns a description and a closure for each kind of event. That touches every branch, and it is easy to change the order of draws by accident, which would change what seed 1958 plays. I prefer to record the random numbers that each step draws. The function then only needs a source of numbers, and its `below` lambda compiles unchanged against a `std::function<unsigned()>`.

A `Step` is therefore the list of numbers one event drew. To replay a subset, I join the numbers of the remaining steps and hand them out in order. This works as long as what a step draws depends on its numbers alone and never on the window. The signature gives no guarantee of that, so I state it in the comment above `stormStep`, where the next person to add a kind of event will read it.

The main run still draws from `std::mt19937` with the same seed, and each number reaches `below` with the same value. On a 64-bit platform the generator may return a wider type, but its values fit in 32 bits, so the cast to `unsigned` loses nothing. The passing storm therefore plays the events it plays now.

The loop itself moves into `playStorm`, which opens its own `Drill`. Every replay has to start from the same state, and the fixture's stepping clock starts at a fixed time of day, so a fresh window draws the same exercises in the same order. The reason for switching updates off still holds, and its comment moves along with the call. The present `QVERIFY(drill.open())` becomes a `broken` text, so a window that does not become active still fails the test.

For the names I use an application event filter that looks only at events delivered to the `QWindow`. It reports what the window really received, and no description has to be kept in step with the branches of `stormStep`. A key is named through `QKeySequence`, so a Tab with Shift reads as "Shift+Tab". A button is named with its position. The filter keeps the last 200 names, because a long storm would otherwise collect strings that nobody reads.

The shortening starts with stretches of half the run. It leaves out one stretch at a time, keeps the shorter run whenever it still shows the fault, and halves the stretch down to single steps. When leaving a step out can never create the fault, one pass over single steps is enough to be left with only steps that matter. For less regular faults the result may hold a step too many, which is still far better than thousands. The storm accepts a shorter run only if its `broken` text equals the original, so that it does not wander off to a different fault.

Time needs a bound. With `VENDARO_STORM_EVENTS` set high, each replay can take as long as the storm did, and Qt Test stops a function that runs too long, by default after five minutes as far as I know. If that happened during the shortening, even the seed would go unreported. `shortened` therefore starts no new replay once a minute has passed and returns the best run it has.

The awkward case is "the program ended". Once an application has been told to quit, Qt probably refuses to run another `QEventLoop`, so a replay would play nothing and would not show the fault. In that case `shortened` hands back the run it was given, with its own presses already recorded. The message then names up to the last 200 presses before the end, which is the useful part anyway.

A healthy program never reaches the failure path, so without a test of its own this code could rot unnoticed. I plant a harmless "fault": an exercise was drawn and the key 5 was pressed. I surround those two steps with six middle clicks in the centre of the window, where Qt Test puts a click at 0,0, play all eight, and check that eight presses and one exercise were seen. After shortening, the presses must be exactly "left button at 60,540" and "5", in that order. This covers recording, replaying, naming and cutting in one go, on the real window.

Recording costs one small vector per event, which is little beside delivering the events themselves. The events-per-second figure in the `qInfo` line now includes opening the window, so it comes out slightly lower, and I accept that for a figure that is only informative. The check that the storm draws more than one exercise stays as it is.

`std::function` needs `<functional>`, and since the steps now rest on `std::vector` I include `<vector>` as well. The other Qt classes are already reachable, because the fixture includes `<QtTest>`, which brings in the core module.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace vendaro;
 
@@ -39,6 +41,7 @@
     void caretKeysMoveWhereADigitGoes();
     void commitsAndAccessibleEditsAreTyped();
     void clicksAreLeftPressesAndReleasesOverOneArea();
+    void stormFailuresAreCutToTheStepsThatMatter();
     void invariantsHoldUnderRandomInput();
 };
 
@@ -363,9 +366,13 @@
 
 namespace {
 
+// The random numbers one event of the storm drew; the same numbers play it again.
+using Step = std::vector<unsigned>;
+
 // One random event: keys tapped or held, editing and clipboard keys, clicks
-// anywhere but on the disc, or a digit put in every box.
-void stormStep(Drill& drill, std::mt19937& random)
+// anywhere but on the disc, or a digit put in every box. What it draws must
+// never depend on the window, or a step could not be played again elsewhere.
+void stormStep(Drill& drill, const std::function<unsigned()>& random)
 {
     const auto below = [&](int n) { return int(random() % unsigned(n)); };
     const auto digit = Qt::Key(Qt::Key_0 + below(10));
@@ -399,6 +406,32 @@
     }
 }
 
+// Names the keys and buttons pressed in a window, the last 200 of them.
+struct Presses final : QObject {
+    QStringList names;
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (target->isWindowType() && event->type() == QEvent::KeyPress)
+            names << QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()).toString();
+        if (target->isWindowType() && event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const QString button = press->button() == Qt::LeftButton ? "left" : "middle";
+            const QPoint at = press->position().toPoint();
+            names << QStringLiteral("%1 button at %2,%3").arg(button).arg(at.x()).arg(at.y());
+        }
+        if (names.size() > 200)
+            names.removeFirst();
+        return false;
+    }
+};
+
+struct StormRun {
+    std::vector<Step> steps; // as far as they were played
+    QStringList presses;
+    long exercises = 0;
+    QString broken; // the invariant the last step broke, if any
+};
+
 // What must hold whatever was typed or clicked; empty when it all does.
 QString brokenInvariant(Drill& drill, QString& offered)
 {
@@ -416,38 +449,101 @@
     return {};
 }
 
-} // namespace
-
-// The program must not end either: the storm never touches the disc or the
-// close button. VENDARO_STORM_EVENTS and VENDARO_STORM_SEED set length and input.
-void WindowTest::invariantsHoldUnderRandomInput()
-{
-    const uint seed = qEnvironmentVariable("VENDARO_STORM_SEED", "1958").toUInt();
-    const long events = qEnvironmentVariable("VENDARO_STORM_EVENTS", "4000").toLong();
-    Drill drill;
-    QVERIFY(drill.open());
+// Plays events in a window of its own until one breaks an invariant.
+StormRun playStorm(long events, const std::function<unsigned()>& random)
+{
+    StormRun run;
+    Drill drill;
+    if (!drill.open()) {
+        run.broken = QStringLiteral("the window did not become active");
+        return run;
+    }
     // The invariants are on what the window holds; painting after every key would be most of the cost.
     drill.form.setUpdatesEnabled(false);
-    std::mt19937 random(seed);
-    QString offered, broken;
-    long event = 0, exercises = 0;
-    QElapsedTimer clock;
-    clock.start();
+    Presses presses;
+    qApp->installEventFilter(&presses);
+    QString offered;
     QEventLoop running; // ending the program ends every event loop, this one too
     QTimer::singleShot(0, &running, [&] {
-        for (; event < events && broken.isEmpty(); ++event) {
+        for (long event = 0; event < events && run.broken.isEmpty(); ++event) {
             const QString total = drill.caption(27);
-            stormStep(drill, random);
-            broken = running.isRunning() ? brokenInvariant(drill, offered) : QStringLiteral("the program ended");
-            exercises += drill.caption(27) != total;
+            Step& step = run.steps.emplace_back();
+            stormStep(drill, [&] { return step.emplace_back(random()); });
+            run.broken = running.isRunning() ? brokenInvariant(drill, offered) : QStringLiteral("the program ended");
+            run.exercises += drill.caption(27) != total;
         }
         running.quit();
     });
     running.exec();
-    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, event %2: %3").arg(seed).arg(event).arg(broken)));
-    qInfo("storm: %ld events, %ld exercises, %.0f events/s", event, exercises,
-          double(event) * 1000 / double(std::max<qint64>(1, clock.elapsed())));
-    QVERIFY2(exercises > 1, "the storm never filled the tables");
+    run.presses = presses.names;
+    return run;
+}
+
+StormRun playAgain(const std::vector<Step>& steps)
+{
+    Step numbers;
+    for (const Step& step : steps)
+        numbers.insert(numbers.end(), step.begin(), step.end());
+    return playStorm(long(steps.size()), [next = numbers.begin()]() mutable { return *next++; });
+}
+
+// Leaves out ever shorter stretches of steps while the rest still shows the
+// fault. It gives up after a minute, so that the failure is always reported.
+template <typename Shows>
+StormRun shortened(StormRun run, Shows shows)
+{
+    const QDeadlineTimer patience(60000);
+    for (long stretch = long(run.steps.size()) / 2; stretch > 0; stretch /= 2) {
+        for (long from = 0; from + stretch <= long(run.steps.size()) && !patience.hasExpired();) {
+            std::vector<Step> rest = run.steps;
+            rest.erase(rest.begin() + from, rest.begin() + from + stretch);
+            const StormRun again = playAgain(rest);
+            if (shows(again))
+                run = again;
+            else
+                from += stretch;
+        }
+    }
+    return run;
+}
+
+} // namespace
+
+// The "fault" here takes a new exercise and a 5; the other steps are noise.
+void WindowTest::stormFailuresAreCutToTheStepsThatMatter()
+{
+    // Digit, point, kind of event, and what that kind draws.
+    const Step noise{0, 0, 0, 5, 0}; // a middle click in the corner
+    const Step exercise{0, 0, 0, 6};
+    const Step five{5, 0, 0, 8, 1};
+    const StormRun all = playAgain({noise, noise, noise, exercise, noise, noise, five, noise});
+    QVERIFY(all.presses.size() == 8 && all.exercises == 1);
+    const StormRun least = shortened(
+        all, [](const StormRun& run) { return run.exercises > 0 && run.presses.contains("5"); });
+    QCOMPARE(least.presses, QStringList({"left button at 60,540", "5"}));
+}
+
+// The program must not end either: the storm never touches the disc or the
+// close button. VENDARO_STORM_EVENTS and VENDARO_STORM_SEED set length and input.
+void WindowTest::invariantsHoldUnderRandomInput()
+{
+    const uint seed = qEnvironmentVariable("VENDARO_STORM_SEED", "1958").toUInt();
+    const long events = qEnvironmentVariable("VENDARO_STORM_EVENTS", "4000").toLong();
+    std::mt19937 random(seed);
+    QElapsedTimer clock;
+    clock.start();
+    const StormRun run = playStorm(events, [&] { return unsigned(random()); });
+    if (!run.broken.isEmpty()) {
+        const StormRun least =
+            shortened(run, [&](const StormRun& again) { return again.broken == run.broken; });
+        const QString fault =
+            QStringLiteral("seed %1, event %2: %3").arg(seed).arg(run.steps.size()).arg(run.broken);
+        const QString steps = QStringLiteral("\nshown by %1 steps, last presses: ").arg(least.steps.size());
+        QFAIL(qPrintable(fault + steps + least.presses.join(", ")));
+    }
+    qInfo("storm: %ld events, %ld exercises, %.0f events/s", events, run.exercises,
+          double(events) * 1000 / double(std::max<qint64>(1, clock.elapsed())));
+    QVERIFY2(run.exercises > 1, "the storm never filled the tables");
 }
 
 QTEST_MAIN(WindowTest)
